ExecutablePath promises the path of the running executable with links resolved, but the tests only start the program by its own path. If the reported path came from the name the program was started by, no test would notice. That matters because a self-update renames the file at that path and leaves its backup beside it. Please cover a program that is started through a symbolic link in another folder. It should report the real file before and after that file is renamed, and no backup should appear beside the link. The existing rename case must keep its checks.

The rename case works in two halves. RenamedWhileRunning runs inside a copy of the test program, asks for its path, renames its own file and prints what it is told before and after. KeepsThePathItStartedWith makes that copy in a temporary folder, starts it, and looks for both lines in the output. It sets spec.program to copy, so the name used to start the process and the real location of the file are always the same string.

That equality is the gap. The header for ExecutablePath says that links are resolved, but with both strings equal the test cannot tell a resolved path from the name given at start. An implementation that took the path from argv[0] would probably pass it. The distinction has consequences outside the tests: a self-update keeps the previous executable under a backup name and renames the new build over the path it is given. With a link's path, it would replace the link instead of the program.

Example values show the difference. Let T be the temporary folder. Today the child is started with its own path under T, and the output has to contain that same path after before= and after after=. A path taken from the start name gives the same text. In the new case the real file is T/program and the child is started as T/bin/program, a link to it. The expected output is before=T/program and after=T/program, while a path taken from the start name would print before=T/bin/program and fail the comparison.

I put the link in a folder of its own, not beside the copy. The backup name is formed from the reported path, so the folder is part of what has to be right. With the link in T/bin, a wrong answer makes the child rename the link to T/bin/program.old, whereas the right answer leaves T/program.old. The shared code already expects the backup beside the copy, and the new test adds that none exists beside the link.

RenamedWhileRunning needs no change in what it does, because it acts on whatever path ExecutablePath returns. Both cases therefore need the same steps: copy the program, start it, read its output, compare two paths. I move those steps from the body of KeepsThePathItStartedWith into a function, ExpectReportsCopy, which takes the copy's path and the path to start. The alternative is a second full test body, but then the filter, the environment variable and the expected output text would stand in two places and could drift apart. The existing test passes the copy's path for both arguments, so it starts the same file and makes the same checks as before.

The function returns void because it uses the ASSERT macros, which need that outside a test body. A failed assertion in it ends the function and not the calling test, so the new test still runs its last check afterwards. This is harmless: the failure is already recorded, and the last check only looks at whether a file exists. Each test also owns its TempDir, so the folder outlives the child and is cleaned up whatever happens in the function.

The order of the steps in the new test deserves a thought. The link is made before the shared function writes the copy, so for a moment it points to nothing. symlink does not require its target to exist, and the copy is in place before the child starts. After the child's rename the link dangles again. For that reason I do not check the link itself with PathExists, whose treatment of a dangling link I would first have to look up. Checking for the .old name beside it avoids that question.

Several texts name KeepsThePathItStartedWith as the one place that starts the child: the comment at the top, the comment above RenamedWhileRunning, and the skip message. With two tests doing so, those would mislead someone who sees the skip in an ordinary run. The two comments now name the shared function, and the skip message says that the case runs inside a copy started by another test. The condition for skipping stays the same environment variable.

@@ -1,9 +1,9 @@
 /*
  * Checks the path the program reports for itself and the removal of the ".old" file beside an
- * executable. The path is remembered for the life of the process, so the rename case needs a
- * process of its own. KeepsThePathItStartedWith copies this program, starts the copy with a filter
- * and an environment variable that let RenamedWhileRunning go ahead, and looks for both paths in
- * its output.
+ * executable. The path is remembered for the life of the process, so each rename case needs a
+ * process of its own. ExpectReportsCopy copies this program, starts the copy (by its own path or
+ * through a symbolic link) with a filter and an environment variable that let RenamedWhileRunning
+ * go ahead, and looks for both paths in its output.
  */
 #include "platform/executable.h"
 
@@ -55,13 +55,13 @@
   CleanupOldBinary(dir.file("missing/orvel"));
 }
 
-// Run only inside a copy of this program that KeepsThePathItStartedWith
-// starts: asks for the path, renames its own file as an update does, and
+// Run only inside a copy of this program that ExpectReportsCopy starts:
+// asks for the path, renames its own file as an update does, and
 // prints what it is told before and after.
 TEST(ExecutablePath, RenamedWhileRunning) {
   // In an ordinary run the variable is unset and this skips, since the rename would move the real
   // test program away.
-  if (!std::getenv("ORVEL_RENAME_SELF")) GTEST_SKIP() << "runs inside KeepsThePathItStartedWith";
+  if (!std::getenv("ORVEL_RENAME_SELF")) GTEST_SKIP() << "runs inside a copy started by another test";
   auto before = ExecutablePath();
   ASSERT_TRUE(before);
   ASSERT_EQ(::rename(before->c_str(), (*before + ".old").c_str()), 0);
@@ -72,17 +72,18 @@
   std::printf("before=%s\nafter=%s\n", before->c_str(), after->c_str());
 }
 
-TEST(ExecutablePath, KeepsThePathItStartedWith) {
+// Copies this program to `copy` and starts it as `program`, which is the
+// copy's own path or a link to it, so that RenamedWhileRunning goes ahead
+// there. Expects the child to report `copy` before and after its rename.
+void ExpectReportsCopy(const std::string& copy, const std::string& program) {
   auto self = ExecutablePath();
   ASSERT_TRUE(self) << self.error().message();
-  testsupport::TempDir dir("platform-exe-");
-  const std::string copy = dir.file("orvel");
   auto bytes = base::ReadFile(*self);
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(base::WriteFile(copy, *bytes, 0755));
 
   ProcessSpec spec;
-  spec.program = copy;
+  spec.program = program;
   spec.args = {"--gtest_filter=ExecutablePath.RenamedWhileRunning"};
   std::vector<std::string> env = CurrentEnviron();
   env.emplace_back(std::string_view("ORVEL_RENAME_SELF=1"));
@@ -99,5 +100,23 @@
   EXPECT_TRUE(base::PathExists(copy + ".old"));
 }
 
+TEST(ExecutablePath, KeepsThePathItStartedWith) {
+  testsupport::TempDir dir("platform-exe-");
+  const std::string copy = dir.file("orvel");
+  ExpectReportsCopy(copy, copy);
+}
+
+TEST(ExecutablePath, ResolvesTheLinkItWasStartedThrough) {
+  testsupport::TempDir dir("platform-exe-");
+  const std::string copy = dir.file("program");
+  // The link has a folder of its own, so a path taken from the start name would also put the
+  // ".old" file in the wrong folder.
+  ASSERT_TRUE(base::MkdirAll(dir.file("bin"), 0700));
+  const std::string link = dir.file("bin/program");
+  ASSERT_EQ(::symlink(copy.c_str(), link.c_str()), 0);
+  ExpectReportsCopy(copy, link);
+  EXPECT_FALSE(base::PathExists(link + ".old"));
+}
+
 }  // namespace
 }  // namespace platform
